Starting and ending the PortAudio session is fragile at the edges. If one thread asks for the session just as another lets go of the last one, PortAudio is not restarted. The new session then shows the old device list and misses a sound server started since. An exception while a session is being built locks the mutex a second time on the same thread. After an abandoned stream, setting the client name changes text PortAudio still holds. A new session should get a freshly started PortAudio unless a stream was abandoned, failures should clean up, and held text should stay untouched.

The session is shared through the weak pointer gSession. acquire treats an expired pointer as proof that PortAudio has ended, and the same assumption sits behind the expired() test in setClientName. That assumption is wrong for a short while. A shared_ptr drops its use count to zero first and only then runs the destructor, and the destructor still has to lock gMutex before it calls Pa_Terminate. Between those two moments gSession is expired while PortAudio is still running.

Suppose thread A lets go of the last session and thread B enters acquire before A's destructor gets the mutex. PortAudio counts its initialisations, so the count stands at 1. B finds gSession empty and calls Pa_Initialize, which only raises the count to 2 and does not look for devices again. B's scan therefore reads the list from the earlier start. A's destructor then calls Pa_Terminate, which lowers the count to 1. If a JACK server was started after the first session began, B's session does not know it, although the comment on gSession promises that a later acquire starts PortAudio again and rescans.

The second weakness is in the failure path of acquire. The session is built and scanned while lock is held, and session is declared after lock, so it is destroyed before lock during unwinding. The destructor locks gMutex itself. If an allocation throws in scan, the same thread locks a std::mutex it already owns, which is undefined and in practice probably hangs. The same happens if the shared_ptr constructor cannot allocate its control block, because it then deletes the object on the spot.

The third weakness concerns gClientName. Its comment says that PortAudio keeps the pointer, and setClientName protects the text by checking that no session lives. Once a stream has been abandoned, however, the destructor skips Pa_Terminate, so PortAudio stays up after the last session has gone. A later setClientName then assigns to the string, and a longer name can reallocate it and leave PortAudio with a dangling pointer.

The first and the third come from the same cause: the code deduces whether PortAudio runs from whether a session lives. I want to record that state directly. gRunning says whether there is a Pa_Initialize without its matching Pa_Terminate, and gOwner says which session that run belongs to. The starting and ending calls move into startPortAudio and endPortAudio, so these two flags change in one place with the calls they describe.

For the race, I considered letting acquire wait on a condition variable until the old destructor has finished. That works, but it makes one thread depend on another being scheduled, and it needs a notification that must never be missed. It is simpler for whoever holds the mutex to end the expired run itself. No live session means no holder is left, and open devices hold the session too, so ending PortAudio at that point is as safe as ending it in the destructor a moment later.

The late destructor must then not end the run a second time. It compares gOwner with this and does nothing unless they match. The comparison is sound because an object's memory is not freed until its destructor has finished, so a new session cannot have the address of one whose destructor is still pending. gOwner is only compared and never dereferenced, since the object behind it may already be on its way out.

With these pieces the example runs differently. B finds gSession empty, and endExpiredRun sees an owner without a live session, so it calls Pa_Terminate and the count goes from 1 to 0. startPortAudio then calls Pa_Initialize, the count goes from 0 to 1, and PortAudio looks for devices and servers afresh. When A's destructor finally gets the mutex, gOwner holds B's object, so A leaves PortAudio alone and B's session keeps the run it owns.

For the failure path, I declare a unique_ptr named fresh ahead of the lock. Locals are destroyed in reverse order, so the mutex is released before fresh is destroyed, and the destructor can lock it normally. If scan throws, that destructor finds itself to be the owner and ends PortAudio. Converting the unique_ptr to a shared_ptr is also safe: when the control block cannot be allocated, the unique_ptr keeps the object. If another thread enters acquire between the unlock and that destructor, it ends the unfinished run in the same way as any expired one.

When Pa_Initialize fails, acquire still returns nullptr and the next call tries again. The difference is that an object exists by then, because it has to be there to be named as the owner. gOwner has not been set to it, so its destructor makes no PortAudio call. The quiet handlers stay installed after such a failure, as they do now.

An abandoned stream needs care, because Pa_Terminate would wait on it. endPortAudio clears gOwner in any case but leaves PortAudio running when gAbandoned is set, so gRunning stays true. The next acquire then skips Pa_Initialize and only scans. Today it calls Pa_Initialize again, which merely raises the count, so the devices it sees come from the same start either way. A fresh list is not possible in that state, and I accept that limit rather than risk blocking for ever.

setClientName first calls endExpiredRun and then stores the name only while gRunning is false. A name given in the short window after the last release therefore reaches the next start, whereas today a following acquire can find PortAudio still up and the name has no effect. After an abandoned stream the name is ignored. That costs callers nothing they have now, because PortAudio does not start again in that process and could not announce a new name anyway.

Callers need no change. The audio tests set their client name in SetUpTestSuite and acquire afterwards, and that order still works because nothing runs at that point or the finished run is ended first. A live session is still handed back without a rescan. The only new cost is that acquire or setClientName may now spend the time of a Pa_Terminate that the releasing thread would otherwise have spent, and that call is already made under gMutex today.

A test can pin the visible parts without hooks. After the last holder lets go with no stream abandoned, Pa_GetDeviceCount should report that PortAudio is not initialised, and this should also hold after several threads have acquired and released in a loop. A second test can abandon a stream, release the session, set a long name, acquire again and check that jackClientName is unchanged. The exact interleaving of the race cannot be forced from outside, so the loop only makes it likely, and the ownership check has to be settled by reading the code.

@@ -2,8 +2,12 @@
  * Keeps one PortAudio session per process, shared through a weak pointer under one mutex. acquire
  * hands back the live session, or else silences ALSA and JACK, sets the JACK client name, starts
  * PortAudio and scans the devices once. The scan numbers each direction's devices among those that
- * open the fixed format, and deviceIndex maps those numbers back to PortAudio indices. The
- * destructor ends PortAudio unless abandonStream was called first.
+ * open the fixed format, and deviceIndex maps those numbers back to PortAudio indices.
+ *
+ * Each run of PortAudio, from Pa_Initialize to Pa_Terminate, belongs to one session. The run ends
+ * in that session's destructor, or earlier in an acquire or setClientName that finds the session
+ * expired before its destructor got the mutex. After abandonStream the run never ends, and later
+ * sessions take it over as it is.
  */
 #include "WaveDeviceSystem.h"
 
@@ -11,22 +15,70 @@
 #include <jack/jack.h>
 #include <mutex>
 #include <pa_jack.h>
+#include <utility>
 
 namespace {
 
-// Guards gSession, gClientName and gAbandoned in acquire, setClientName, the destructor and
-// abandonStream.
+// Guards all the variables below. startPortAudio, endPortAudio and endExpiredRun expect their
+// caller to hold it.
 std::mutex gMutex;
 // Weak, so the session ends when its last holder lets go; a later acquire starts PortAudio again
-// and rescans.
+// and rescans. It expires a moment before the destructor runs, so an expired pointer does not
+// mean that PortAudio has ended; gRunning tells that.
 std::weak_ptr<WaveDeviceSystem> gSession;
-// PortAudio keeps the pointer, so the text lives as long as the process.
+// PortAudio keeps the pointer, so the text lives as long as the process and changes only while
+// gRunning is false.
 std::string gClientName = "gleam";
+// True from a successful Pa_Initialize to the Pa_Terminate that matches it.
+bool gRunning = false;
+// The session the present run belongs to, or null. Only compared, never dereferenced, because its
+// last holder may have let go already. The address cannot be reused while it stands here: the
+// destructor clears it before the memory is freed.
+const WaveDeviceSystem* gOwner = nullptr;
 // Once set it stays set for the process, and no later session ends PortAudio either.
 bool gAbandoned = false;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
+
+// Makes `owner` the owner of a running PortAudio. Returns false, with no owner set, when PortAudio
+// does not start.
+bool startPortAudio(const WaveDeviceSystem* owner) {
+    // Only an abandoned stream leaves PortAudio running without an owner. Another Pa_Initialize
+    // would just raise its count and find no new devices.
+    if (!gRunning) {
+        // Without a card or server both libraries print lines of their own on every start. The
+        // quiet handlers stay installed when the start fails.
+        snd_lib_error_set_handler(quietAlsa);
+        jack_set_error_function(quietJack);
+        jack_set_info_function(quietJack);
+        PaJack_SetClientName(gClientName.c_str());
+        if (Pa_Initialize() != paNoError) {
+            return false;
+        }
+        gRunning = true;
+    }
+    gOwner = owner;
+    return true;
+}
+
+// Takes the run from its owner and ends it, unless a stream was abandoned.
+void endPortAudio() {
+    gOwner = nullptr;
+    // Pa_Terminate would wait on an abandoned stream.
+    if (gRunning && !gAbandoned) {
+        Pa_Terminate();
+        gRunning = false;
+    }
+}
+
+// Ends the run of a session that nobody holds any more but whose destructor has not locked gMutex
+// yet. That destructor then finds that it is not the owner and leaves PortAudio alone.
+void endExpiredRun() {
+    if (gOwner && gSession.expired()) {
+        endPortAudio();
+    }
+}
 
 // Returns false when the device has fewer than 2 channels in that direction, so it never asks
 // PortAudio. Otherwise the parameters go in the slot for the direction and the other slot stays
@@ -44,45 +96,50 @@
 } // namespace
 
 std::shared_ptr<WaveDeviceSystem> WaveDeviceSystem::acquire() {
+    // Declared before the lock, so that a session which is not handed out is destroyed after the
+    // unlock: its destructor locks gMutex itself.
+    std::unique_ptr<WaveDeviceSystem> fresh;
     std::lock_guard<std::mutex> lock(gMutex);
     // A live session is returned without a rescan, which keeps the device list stable for its
     // holders.
     if (auto session = gSession.lock()) {
         return session;
     }
-    // Without a card or server both libraries print lines of their own on every start.
-    snd_lib_error_set_handler(quietAlsa);
-    jack_set_error_function(quietJack);
-    jack_set_info_function(quietJack);
-    // The pointer stays valid because setClientName only changes gClientName while no session
-    // exists.
-    PaJack_SetClientName(gClientName.c_str());
-    // On failure gSession stays empty, so the next acquire tries again; the quiet handlers stay
-    // installed.
-    if (Pa_Initialize() != paNoError) {
+    // Without this, Pa_Initialize could meet a PortAudio that still runs and keep its old device
+    // list.
+    endExpiredRun();
+    // Built with new because the constructor is private, which make_unique cannot reach.
+    fresh.reset(new WaveDeviceSystem());
+    // On failure gSession stays empty, so the next acquire tries again.
+    if (!startPortAudio(fresh.get())) {
         return nullptr;
     }
-    // Built with new because the constructor is private, which make_shared cannot reach.
-    std::shared_ptr<WaveDeviceSystem> session(new WaveDeviceSystem());
-    // The scan runs before the session is published, still under the lock.
-    session->scan();
+    // The scan runs before the session is published, still under the lock. If it throws, the
+    // destructor of fresh ends PortAudio.
+    fresh->scan();
+    // If this throws, fresh still has the object.
+    std::shared_ptr<WaveDeviceSystem> session(std::move(fresh));
     gSession = session;
     return session;
 }
 
 void WaveDeviceSystem::setClientName(const std::string& name) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Ignored while a session lives, so the text PortAudio holds never changes under it.
-    if (gSession.expired()) {
+    // A name given right after the last holder let go is meant for the next start.
+    endExpiredRun();
+    // Ignored while PortAudio runs, so the text it holds never changes under it. That is while a
+    // session lives, and for good once a stream was abandoned.
+    if (!gRunning) {
         gClientName = name;
     }
 }
 
 WaveDeviceSystem::~WaveDeviceSystem() {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Pa_Terminate would wait on an abandoned stream.
-    if (!gAbandoned) {
-        Pa_Terminate();
+    // A session that is not the owner never got PortAudio started, or its run was already ended
+    // or taken over by endExpiredRun and the acquire after it.
+    if (gOwner == this) {
+        endPortAudio();
     }
 }
 
